The position of each field inside a packed timestamp is spelled out separately in every accessor of cTimestamp, and the rule that joins a date and a time into a stamp is written twice. Working out the zone offset also creates two cTimestamp objects, each of which takes the current time only to have it overwritten. Please rework this so that the field positions and the joining rule each stand in one place, and so that the offset is computed from the clock reading itself. A slip in one copy would silently give wrong dates. Results must stay exactly as they are.

A cTimestamp keeps its moment as one decimal number, the yyyymmdd date times kTimeScale plus the time, and the seven accessors cut that number up again. Each accessor carries its own constants: year() divides datePart() by 10000, month() by 100 with a remainder by 100, hour() divides timePart() by 10000000, and so on. The layout is therefore spread in the code over seven expressions that have to be read together, with one comment above hour() that explains the time half.

The opposite direction has the same weakness. normalStamp ends by turning a day number into a packed date, checking both for a negative value, and multiplying by kTimeScale. setXtime ends with nearly the same two statements, except that it derives the day from a millisecond count. If the null rule or the scale is ever handled differently in one of them, field arithmetic and millisecond conversion quietly disagree about the same moment.

The third awkward spot is zoneOffsetMs. It declares two cTimestamp objects, u and l, and fills them with set afterwards. The default constructor is declared as giving the current local date and time, so both objects read the clock before set replaces what they hold. The function needs one reading and takes at least three, then packs two stamps only so that xtime() can unpack them again. That does not make the offset wrong, but it is work whose result is thrown away.

I want one description of the digits, and a small table is the simplest form of it. Each row of kDigits has a unit, which drops the digits to the right of a field, and a span, which drops the digits to its left. The rows follow the Field enum that already exists for normalStamp and addToField, so no second numbering of the fields appears. fieldOf reads one field through the table, and unpackStamp reads all seven into the array shape that normalStamp already takes.

I consider keeping the accessors as they are and only sharing the packing. That would leave the layout scattered, which is the larger half of the problem. I also consider storing the seven fields in the object instead of the packed number. That is out of the question, because the header promises packed values that sort as numbers, the class converts to long long, and its layout is fixed by the header. The stored value has to stay as it is, so the work belongs in the helpers around it.

The year row needs some care, since the year has no fixed number of digits. Its unit is 10000 times kTimeScale, that is 10000000000000, and the largest long long divided by that is 922337. A span of 1000000 therefore never cuts a digit from the year of any value that fits. The hour has nothing above it within the time part, but in the full stamp the day digits stand to its left, so its row needs a span of 100 where the present accessor needs no remainder.

Take the stamp 20240105134530250. Under the present lines, hour() takes the time part 134530250 and divides it by 10000000, which gives 13. With the table, the whole stamp divided by 10000000 is 2024010513, and the remainder by 100 is again 13. In the same way month() goes through 202401 and gives 1, minute() gives 45, second() gives 30 and milliseconds() gives 250. Only the route to each number differs.

The accessors keep their hasValue() test and still answer INT_MIN for a stamp without a value. I leave that test out of fieldOf on purpose, because the helper has no business deciding what an empty stamp means. Its comment says that it expects a stamp with a value. xtime() and addToField both return early when hasValue() is false, so unpackStamp is reached only after that check, and it does not repeat the test for each of the seven fields as the accessor calls do now.

For building a stamp, packStamp takes a day number and a packed time and holds the two null checks that are now written twice. normalStamp passes it the result of dayNumber, and a negative day number still ends as kNull. A day for which dateOfDay gives a negative date ends there as well, which covers dates past the last year that can be packed. In normalStamp the call to wrapTime stays ahead of it, since wrapTime fills in the days that go into dayNumber.

setXtime has one trap that I must not lose. Integer division rounds toward zero, so a count of -1 divided by kMsPerDay is 0, not -1. If I simply handed the quotient to packStamp, it would see day 0, a valid day, together with a negative remainder. The present code tests ms < 0 before it divides, and I keep that test in setXtime and explain it there. setXtime(-1) gives kNull today and gives kNull afterwards.

In the other direction, xtime() and the zone offset both need a millisecond count from fields that are already in range. msOfFields does this with dayNumber and plain arithmetic on the hour, minute, second and millisecond. The existing msOfDay accepts only a packed time, so using it for a clock reading would mean packing the time first, which is the detour I want to drop. For the stamp above the day number is 738889 and the time is 49530250 milliseconds, so xtime() gives 63840059130250 both ways.

msOfClock copies a SYSTEMTIME into the same field array, and zoneOffsetMs becomes the difference of two such counts. If the local reading is 11:00 and the UTC reading is 10:00 on the same day, the result is 3600000 as before, positive when local time is ahead. The system clock delivers fields in range, so there is nothing for normalStamp to carry here. The GetLocalTime fallback stays as it is, and it becomes the only case in which a second clock reading is taken. I do not touch which offset is used: toGMT and toLocal go on shifting by the current one.

addToField changes only in how it fills its array. The fields are still long long, so adding an int to one of them cannot overflow, and normalStamp still does the carrying. Adding 30 hours to 20240105100000000 makes the hour 40, which wraps to hour 16 with one more day and gives 20240106160000000. I could add time units directly to the millisecond count instead, but years and months need the field route anyway, and a second route would bring back the kind of duplication I am removing.

Since no result is meant to change, the tests should pin that down. I want all seven accessors checked on one stamp whose fields all differ, such as the example above, because a swapped row in the table would show there at once. A round trip through xtime() and setXtime(), a count of -1 and a count of 0 cover the conversions. The program's tests already exercise the carry from 2024-12-31 23:59:59 plus 1000 milliseconds into 2025, null after adding INT_MAX years, and calls to toGMT and toLocal, and those must keep passing unchanged.

@@ -3,6 +3,8 @@
  * kNull for no value. Every setter and field add goes through normalStamp, which wraps the time
  * into whole days and rebuilds the date from a calendar day number. xtime and setXtime convert to
  * and from a millisecond count, which toGMT and toLocal shift by the current zone offset.
+ * kDigits says which digits of the number belong to each field, and packStamp joins a day number
+ * and a time into a stamp.
  */
 #include "datetime.h"
 #include <windows.h>
@@ -15,6 +17,46 @@
 
 enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kFieldCount };
 
+// The decimal digits of a packed stamp read yyyymmddhhmmssmmm. Dividing by unit drops the digits
+// to the right of a field, and the remainder by span then drops those to its left.
+struct FieldDigits {
+    long long unit;
+    long long span;
+};
+
+// In the order of Field. No long long holds a year of 1000000 or more, so the span of the year
+// keeps all the leading digits.
+const FieldDigits kDigits[kFieldCount] = {
+    {10000 * kTimeScale, 1000000},  // year
+    {100 * kTimeScale, 100},        // month
+    {kTimeScale, 100},              // day
+    {10000000, 100},                // hour
+    {100000, 100},                  // minute
+    {1000, 100},                    // second
+    {1, 1000},                      // millisecond
+};
+
+// Reads one field of a stamp that has a value: 20240105134530250 gives 13 for kHour and 250 for
+// kMillisecond.
+int fieldOf(long long packed, int field)
+{
+    return static_cast<int>(packed / kDigits[field].unit % kDigits[field].span);
+}
+
+// Takes a stamp that has a value apart into the fields that normalStamp and msOfFields read.
+void unpackStamp(long long packed, long long (&f)[kFieldCount])
+{
+    for (int i = 0; i < kFieldCount; ++i) f[i] = fieldOf(packed, i);
+}
+
+// Joins a day number and a packed time of that day. A negative day number or a negative packed
+// date both end as null.
+long long packStamp(long long day, int time)
+{
+    int date = day < 0 ? kNull : dateOfDay(day);
+    return date < 0 ? kNull : date * kTimeScale + time;
+}
+
 // Time fields carry whole days into the date, which then normalises as a date does.
 long long normalStamp(const long long (&f)[kFieldCount])
 {
@@ -23,10 +65,23 @@
     if (f[kYear] < 1) return kNull;
     long long days;
     int time = wrapTime(f[kHour], f[kMinute], f[kSecond], f[kMillisecond], &days);
-    long long n = dayNumber(f[kYear], f[kMonth], f[kDay] + days);
-    // A negative day number or a negative packed date both end as null.
-    int date = n < 0 ? kNull : dateOfDay(n);
-    return date < 0 ? kNull : date * kTimeScale + time;
+    return packStamp(dayNumber(f[kYear], f[kMonth], f[kDay] + days), time);
+}
+
+// The day number times kMsPerDay plus the milliseconds into the day, for fields that are already
+// in range.
+long long msOfFields(const long long (&f)[kFieldCount])
+{
+    long long seconds = (f[kHour] * 60 + f[kMinute]) * 60 + f[kSecond];
+    long long ms = seconds * 1000 + f[kMillisecond];
+    return dayNumber(f[kYear], f[kMonth], f[kDay]) * kMsPerDay + ms;
+}
+
+// The same count for a reading of the system clock, whose fields are always in range.
+long long msOfClock(const SYSTEMTIME& st)
+{
+    return msOfFields({st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                       st.wMilliseconds});
 }
 
 long long zoneOffsetMs()
@@ -37,11 +92,8 @@
     GetSystemTime(&utc);
     // If the conversion fails, a second clock reading stands in for local time.
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) GetLocalTime(&local);
-    cTimestamp u, l;
-    u.set(utc);
-    l.set(local);
     // Milliseconds, positive when local time is ahead of UTC.
-    return l.xtime() - u.xtime();
+    return msOfClock(local) - msOfClock(utc);
 }
 
 }  // namespace
@@ -112,35 +164,33 @@
 
 bool cTimestamp::isNull() const { return value == kNull; }
 
-int cTimestamp::year() const { return hasValue() ? datePart() / 10000 : INT_MIN; }
-
-int cTimestamp::month() const { return hasValue() ? datePart() / 100 % 100 : INT_MIN; }
-
-int cTimestamp::day() const { return hasValue() ? datePart() % 100 : INT_MIN; }
-
-// The time part is hhmmssmmm: 134530250 reads as hour 13, minute 45, second 30 and 250
-// milliseconds.
-int cTimestamp::hour() const { return hasValue() ? timePart() / 10000000 : INT_MIN; }
-
-int cTimestamp::minute() const { return hasValue() ? timePart() / 100000 % 100 : INT_MIN; }
-
-int cTimestamp::second() const { return hasValue() ? timePart() / 1000 % 100 : INT_MIN; }
-
-int cTimestamp::milliseconds() const { return hasValue() ? timePart() % 1000 : INT_MIN; }
+int cTimestamp::year() const { return hasValue() ? fieldOf(value, kYear) : INT_MIN; }
+
+int cTimestamp::month() const { return hasValue() ? fieldOf(value, kMonth) : INT_MIN; }
+
+int cTimestamp::day() const { return hasValue() ? fieldOf(value, kDay) : INT_MIN; }
+
+int cTimestamp::hour() const { return hasValue() ? fieldOf(value, kHour) : INT_MIN; }
+
+int cTimestamp::minute() const { return hasValue() ? fieldOf(value, kMinute) : INT_MIN; }
+
+int cTimestamp::second() const { return hasValue() ? fieldOf(value, kSecond) : INT_MIN; }
+
+int cTimestamp::milliseconds() const { return hasValue() ? fieldOf(value, kMillisecond) : INT_MIN; }
 
 long long cTimestamp::xtime() const
 {
     if (!hasValue()) return kNull;
-    // The day number times kMsPerDay plus the milliseconds into the day.
-    return dayNumber(year(), month(), day()) * kMsPerDay + msOfDay(timePart());
+    long long f[kFieldCount];
+    unpackStamp(value, f);
+    return msOfFields(f);
 }
 
 void cTimestamp::setXtime(long long ms)
 {
-    // Negative counts give null; otherwise the quotient picks the day and the remainder is
-    // repacked as hhmmssmmm.
-    int date = ms < 0 ? kNull : dateOfDay(ms / kMsPerDay);
-    value = date < 0 ? kNull : date * kTimeScale + packTime(ms % kMsPerDay);
+    // The quotient picks the day and the remainder is repacked as hhmmssmmm. A count of -1 would
+    // divide to day 0, so negative counts give null here and are not left to packStamp.
+    value = ms < 0 ? kNull : packStamp(ms / kMsPerDay, packTime(ms % kMsPerDay));
 }
 
 void cTimestamp::toGMT()
@@ -163,7 +213,8 @@
     if (!hasValue()) return;
     // Unpacked into long long, so the added count cannot overflow a field; hour 10 plus 30 gives
     // 40, which wrapTime splits into hour 16 and one more day.
-    long long f[kFieldCount] = {year(), month(), day(), hour(), minute(), second(), milliseconds()};
+    long long f[kFieldCount];
+    unpackStamp(value, f);
     f[field] += n;
     value = normalStamp(f);
 }
